When a bar-level stop/target check fails in the CheckStopTarget4h test, the message gives only a case number and two exits as raw bytes. The failure text should say in words which bar was checked, which exit was wanted and which one came back.

The loop compares `got` with `c.want` and appends only `"case "` and the index. Both sides are `std::optional<BarLevelExit>`, and `BarLevelExit` has an `operator==` but no stream operator. GoogleTest can therefore compare the two values, but it falls back to a byte dump when it prints them. Whoever reads a failure has to count table rows to find the bar, and still cannot tell whether the price, the reason or the target flag differs.

Suppose row 7 is a later bar of a long with open 30000, high 30050 and low 29900, which should leave at 29965 for `hlband_reverse`, and the check returns the stop at 29950 instead. At present the text I control is just `case 7`. With the new text it reads `case 7: long, later bar, open 30000, high 30050, low 29900, levels: stop target band`. Below that come `want hlband_reverse at 29965, target not reached` and `got stop_loss at 29950, target not reached`.

I put the wording into a small function, `bar_exit_text`, because both sides need the same format. A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the engine's own namespace. That is too much reach for one test's message. `debug_number` is tempting for the price, but it drops the decimals, so 29965 and 29965.2 would look the same in a message that is meant to explain their difference. `%.17g` keeps whole prices short and still shows any difference between two doubles.

An empty optional is a valid expectation, meaning that the bar ends nothing, so it reads `no exit`. The flags `c.stop`, `c.target` and `c.band` belong in the text as well, because a missing level changes which exit is right. The comparison itself stays exactly as it is, so the test passes and fails on the same results as before, and no further test is needed for the wording.

@@ -908,6 +908,16 @@
               "2025-01-06 09:31", false, false);
 }
 
+// A bar-level exit in words for a failure message; without it only the bytes of the struct would
+// be shown. The price keeps all its digits, so that two prices that differ never look the same.
+std::string bar_exit_text(const std::optional<BarLevelExit>& e) {
+  if (!e) return "no exit";
+  char price[32];
+  std::snprintf(price, sizeof price, "%.17g", e->price);
+  return std::string(e->reason) + " at " + price +
+         (e->target_reached ? ", target reached" : ", target not reached");
+}
+
 TEST(CheckStopTarget4h, GapsBeforeMovesAndTargetFirstOnTheEntryBar) {
   // Prices here run high, low, open. The three flags after them say which levels are given to the
   // check, and an empty `want` means the bar ends nothing.
@@ -960,7 +970,13 @@
         .tick = 5,
         .stop_reason = "stop_loss",
     });
-    EXPECT_EQ(got, c.want) << "case " << i;
+    EXPECT_EQ(got, c.want) << "case " << i << (c.is_long ? ": long" : ": short")
+                           << (c.entry ? ", entry bar" : ", later bar") << ", open " << c.o
+                           << ", high " << c.h << ", low " << c.l
+                           << ", levels:" << (c.stop ? " stop" : "")
+                           << (c.target ? " target" : "") << (c.band ? " band" : "")
+                           << "\n  want " << bar_exit_text(c.want)
+                           << "\n  got " << bar_exit_text(got);
   }
 }
 
